When a check in the config fuzz target fails, the message is often too thin to act on. A drift failure prints one version of the file and never says where the other departs from it. The list checks show only the reloaded settings, control characters and outer blanks are hard to see, and a NUL byte cuts the text short. Failures should show both sides unambiguously, and drift should be reported as the first differing line rather than a whole file. Scratch directory and file failures should give the system's reason, including a file that cannot be opened for reading.

This target compares settings and file bytes before and after a round trip, so a failure is only useful if its message shows both sides of the comparison. libFuzzer keeps the input, but the input is not what differs: the difference lies between two outputs that exist only during the run. At present most checks hand over one of the two, and I have to rerun under a debugger to get the other.

The byte comparisons are the clearest case. The check on `scratchPath` passes only `once` as its detail, and the contents that failed to match are read inside the condition and then discarded. The last check is odder still: it compares the third save with `again`, but prints `saved`, the result of the first save, which is neither side of the comparison.

The text itself is also unreliable. `fuzzFail` prints the detail through `%s`, so a NUL byte in the file ends the message there. `QString::fromUtf8` also replaces malformed bytes, so two different bad sequences can look alike. Both matter here, because arbitrary bytes are the whole input. I therefore want one small function, `escaped`, that leaves printable ASCII alone, puts a backslash before a backslash or a double quote, and writes any other byte as `\x` with two hex digits.

`describe` has a similar weakness. It joins list items with `|` and puts them in the message raw, so an outer blank or a control character is easily missed, although `afterWrite` is concerned with exactly those blanks. An empty list and a list holding one empty string also look the same. Writing the item count followed by each item in quotes, through `escaped`, removes that doubt. The price is that accented letters in descriptions appear as UTF-8 escapes. I accept this, because `trimmed` also strips Unicode blanks such as U+00A0, and those need to be visible.

The custom weight needs more digits. `arg` on a double uses six significant digits by default, which is the same rounding that the weight check expects from a save. Suppose both loads give 4096.0625 because a save wrote more digits than it should. The check expects 4096.06 and fails, yet the present message shows 4096.06 for both loads, which looks correct. With `QString::number` at 17 digits it shows 4096.0625 for both, and the reason for the failure is plain.

For the file comparisons I add `describeDrift`, which finds the first differing offset and reports it with the line number, both sizes and that line from each version. Take `once` as `[KALO]`, `SItems = milk` and `Fuzz = one`, each ending in a line break, and a rewrite that leaves a blank after `milk`. Today the message is just those three lines. Under the new code it says offset 20, line 2, sizes 32 and 33, and then shows `"SItems = milk"` beside `"SItems = milk "`.

I considered printing both files whole instead. `Config` reads files of up to 16 MiB, and even a few KiB of near-identical text leaves the reader to find one changed byte by eye. The first differing line is normally enough to identify the entry, and the recorded input can reproduce the rest. The check that reads the `Fuzz` entry back is different, because it has no second file to compare with. There I keep the whole of `once`, escaped, and add the value that was actually read.

The edge cases of `describeDrift` are worth settling. If one version is a prefix of the other, the loop stops at the shorter size, and both lines are still taken from the same start, because everything before the offset is equal. A last line without a line break runs to the end of the bytes. Equal inputs return "same bytes", which is needed because the final check also reports the change from the first save to the second. That change is legitimate, since the file only has to stop changing from the second save on, but knowing whether it happened helps to tell a slow convergence from a rewrite that never settles.

The five settings checks that already have both values at hand should all use them. The list checks currently print only `second`, while the expected list is computed from `first`. A common `describeBoth` labels the two loads and serves the `basicView` and weight checks as well, so the concatenation repeated there goes away. The conditions themselves stay exactly as they are.

The failures of the harness itself deserve the same care. `writeFile` names the path but not the cause, and `QFile::errorString` supplies it. If neither temporary directory can be made, the process aborts without a word, so I route that through `fuzzFail` with `strerror(errno)`, which describes the attempt under `/tmp`. This needs `<cerrno>` and `<cstring>`.

`readFile` is the one place where the control flow changes. It returns an empty array when the file cannot be opened, which would show up later as drift, or go unnoticed if both reads fail. The target writes each of these paths before reading it, so failure to open is always a fault of the environment or of the store, and I report it at once. An empty file that opens normally still gives an empty array.

None of this should slow fuzzing down. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so the descriptions cost nothing on a passing input. The final contents now go into named variables, because both the condition and the message need them, and they are still read once each. To verify the messages, I would temporarily invert a comparison and try inputs with a NUL byte, a missing final line break and a blank at the end of a list item, then confirm that an ordinary corpus still passes.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +22,15 @@
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fuzzFail("cannot write the scratch file", path);
+        fuzzFail("cannot write the scratch file", path + QLatin1String(": ") + file.errorString());
 }
 
+// Only for files written before: one that cannot be opened ends the run.
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fuzzFail("cannot read the file back", path + QLatin1String(": ") + file.errorString());
+    return file.readAll();
 }
 
 // A list as the file keeps it: line breaks become blanks, and since a value is read trimmed and
@@ -42,12 +47,62 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Printable ASCII as it is, any other byte as \xNN: a NUL would end the message, and blanks or
+// malformed UTF-8 would not show.
+QString escaped(const QByteArray &bytes) {
+    QString out;
+    for (const char c : bytes) {
+        if (c == '\\' || c == '"')
+            out += QLatin1Char('\\');
+        if (c >= 0x20 && c < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QString::asprintf("\\x%02x", unsigned(uchar(c)));
+    }
+    return out;
+}
+
+// The number of items, then each in quotes.
+QString describeList(const QStringList &list) {
+    QString out = QString::number(list.size());
+    for (const QString &item : list)
+        out += QLatin1String(" \"") + escaped(item.toUtf8()) + QLatin1Char('"');
+    return out;
+}
+
+// The weight in full: six digits would hide what the save should have rounded.
 QString describe(const Settings &s) {
     return QStringLiteral("BasicView %1 CustomWeight %2\nBID %3\nBDesc %4\nSItems %5")
         .arg(s.basicView)
-        .arg(s.customWeight)
-        .arg(s.bookmarkIds.join(QLatin1Char('|')), s.bookmarkDescs.join(QLatin1Char('|')),
-             s.searchHistory.join(QLatin1Char('|')));
+        .arg(QString::number(s.customWeight, 'g', 17), describeList(s.bookmarkIds),
+             describeList(s.bookmarkDescs), describeList(s.searchHistory));
+}
+
+QString describeBoth(const Settings &first, const Settings &second) {
+    return QLatin1String("first load:\n") + describe(first) + QLatin1String("\nsecond load:\n") +
+           describe(second);
+}
+
+// Where two versions of a file part: the offset, and the line there as each version has it.
+QString describeDrift(const QByteArray &before, const QByteArray &after) {
+    if (before == after)
+        return QStringLiteral("same bytes");
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    const QByteArray same = before.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return escaped(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start));
+    };
+    return QStringLiteral("offset %1, line %2, sizes %3 and %4\nbefore: \"%5\"\nafter:  \"%6\"")
+        .arg(at)
+        .arg(same.count('\n') + 1)
+        .arg(before.size())
+        .arg(after.size())
+        .arg(lineOf(before), lineOf(after));
 }
 
 } // namespace
@@ -60,7 +115,7 @@
     if (!made)
         made = mkdtemp(fallback);
     if (!made)
-        std::abort();
+        fuzzFail("cannot make a scratch directory", QString::fromLocal8Bit(std::strerror(errno)));
     static QString scratch;
     scratch = QString::fromUtf8(made);
     std::atexit([] { QDir(scratch).removeRecursively(); });
@@ -89,13 +144,16 @@
     {
         Config config(scratchPath, Config::File);
         config.setGroup(QStringLiteral("KALO"));
-        FUZZ_CHECK(config.readEntry(QStringLiteral("Fuzz")) == QLatin1String("one"),
-                   QString::fromUtf8(once));
+        const QString value = config.readEntry(QStringLiteral("Fuzz"));
+        FUZZ_CHECK(value == QLatin1String("one"),
+                   QStringLiteral("read \"%1\" from \"%2\"")
+                       .arg(escaped(value.toUtf8()), escaped(once)));
         config.writeEntry(QStringLiteral("Fuzz"), QStringLiteral("two"));
         config.writeEntry(QStringLiteral("Fuzz"), QStringLiteral("one"));
         config.write();
     }
-    FUZZ_CHECK(readFile(scratchPath) == once, QString::fromUtf8(once));
+    const QByteArray twice = readFile(scratchPath);
+    FUZZ_CHECK(twice == once, describeDrift(once, twice));
 
     // The program's settings: load, save, load again gives the same settings (as far as the
     // format keeps them); from the second save on the file no longer changes.
@@ -104,17 +162,21 @@
     saveSettings(first);
     const QByteArray saved = readFile(configPath);
     const Settings second = loadSettings();
-    FUZZ_CHECK(second.basicView == first.basicView,
-               describe(first) + QLatin1Char('\n') + describe(second));
+    FUZZ_CHECK(second.basicView == first.basicView, describeBoth(first, second));
     FUZZ_CHECK(
         sameWeight(second.customWeight, QString::number(first.customWeight, 'g', 6).toDouble()),
-        describe(first) + QLatin1Char('\n') + describe(second));
-    FUZZ_CHECK(second.bookmarkIds == afterWrite(first.bookmarkIds), describe(second));
-    FUZZ_CHECK(second.bookmarkDescs == afterWrite(first.bookmarkDescs), describe(second));
-    FUZZ_CHECK(second.searchHistory == afterWrite(first.searchHistory), describe(second));
+        describeBoth(first, second));
+    FUZZ_CHECK(second.bookmarkIds == afterWrite(first.bookmarkIds), describeBoth(first, second));
+    FUZZ_CHECK(second.bookmarkDescs == afterWrite(first.bookmarkDescs),
+               describeBoth(first, second));
+    FUZZ_CHECK(second.searchHistory == afterWrite(first.searchHistory),
+               describeBoth(first, second));
     saveSettings(second);
     const QByteArray again = readFile(configPath);
     saveSettings(loadSettings());
-    FUZZ_CHECK(readFile(configPath) == again, QString::fromUtf8(saved));
+    const QByteArray last = readFile(configPath);
+    FUZZ_CHECK(last == again, QLatin1String("second to third save: ") + describeDrift(again, last) +
+                                  QLatin1String("\nfirst to second save: ") +
+                                  describeDrift(saved, again));
     return 0;
 }
